Full-width spaces from pre-rendered fonts are unreliable. When a font file has a record for the full-width space but its entry is empty or can't be decoded, GetGlyph fails. The same space gets a blank cell of the font size when the file has no record for it. Under TEXT_MODE_EUC, the EUC-JP space 0xA1A1 isn't recognised as a space. A space without a usable image should get its blank cell in these cases too, so that text spacing doesn't depend on the file's format. Other characters without a usable image must still fail, and spaces with a decodable image must still use it.

GetGlyph handles a missing image in two separate places, and they disagree. The first place is the branch taken when SeekGlyph fails. There, code 0x20 gets a cell half the font size wide, 0x3000 gets the full size, and so does 0x8140 under TEXT_MODE_SJIS. The second place comes after SeekGlyph has succeeded: an empty entry, missing loaders, a failing Load or an image without pixels makes the function return true. That second place doesn't ask whether the code is a space.

The difference matters because of the range tables. In kRanges0 the third range starts at 0x8141, so an rft0 file has no record for the Shift_JIS full-width space 0x8140. SeekGlyph fails for it, and the blank branch does its work. The rft1 table starts that range one code lower, so 0x8140 does have a record there. The Unicode table of rft3 likewise covers 0x3000.

A tool that renders a font to images has little reason to store a picture of nothing, so an empty entry for a space is quite plausible. SeekGlyph accepts such an entry: it stores the offset and a size of 0, and it succeeds if the seek does. GetGlyph then sees that GetSize() is 0 and returns true. The newer formats therefore lose the full-width space exactly because they have room for it.

Take an rft1 file at size 24 under TEXT_MODE_SJIS, with a record for 0x8140 whose size is 0. Today GetGlyph(0x8140) finds the entry, stops at the size check and reports failure. With an rft0 file of the same size, the same call fills in a cell 24 wide and 24 high with null bits, and it returns false. After the change both files give that second result.

What the caller does with the failure is outside this function, but the class comment says that this font source is tried second, so the renderer probably moves on to another source. In that case the space takes its advance from a different font, or it disappears if no source has it. Either way the spacing goes wrong in a way that is hard to trace back to an empty record.

The second gap is in the list of spaces itself. The blank branch knows the Shift_JIS code and the UTF-16 code, but not the EUC-JP one. The text modes include TEXT_MODE_EUC, and the font interface describes double-byte codes as having the lead byte high, which makes the EUC-JP full-width space 0xA1A1. In kRanges0 that code falls between 0x9FFC and 0xE040, so it has no record, and the branch then returns true for it.

I want a single rule: if there is no usable image for a code, for whatever reason, a space gets its blank cell and any other code fails. To make that rule readable, I split the work into small helpers in the anonymous namespace. DecodeEntry answers whether an entry produced pixels, and BlankGlyph builds the blank cell or reports that the code is no space. GetGlyph then joins the two failure paths with one condition. The header stays as it is, because nothing needs a new member.

The smallest fix would be to test for size 0 and jump to the blank branch. I decided against that because it leaves an undecodable space image as a failure, while a space whose record lies outside the file already gets a blank. A damaged record and a damaged image are the same situation to someone reading the text. Treating them alike also removes the question of which kind of damage a file has.

Making SeekGlyph refuse empty entries would also bring the blank branch into play, but it is the wrong level. SeekGlyph is called directly and not only through GetGlyph, and an empty entry is a valid record that lies inside the file. CRenderedFont::Open also uses it, so a refusal there could change which files open at all. I keep its result and only note beside the assignment that an empty entry counts as found.

The order of the checks matters in one respect: a space that has a real image must keep it. BlankGlyph therefore runs only after SeekGlyph or DecodeEntry has failed. If a font stores a 20 by 24 image for 0x3000, the decoded width and height still fill the glyph. I don't want to recognise spaces first and skip the file, since that would override a width that the font's author chose.

IsFullWidthSpace ties each double-byte code to its mode. 0x8140 counts only under TEXT_MODE_SJIS, as it does now, and 0xA1A1 counts only under TEXT_MODE_EUC, because in UTF-16 both values are ordinary characters. 0x3000 keeps counting in every mode, which is also what the present condition does. That is safe, because 0x30 is no lead byte in either double-byte encoding. With size 25 under TEXT_MODE_EUC, 0xA1A1 without a record fails today and gets a cell 25 wide afterwards.

Some details have to carry over unchanged. The code is still masked to its low 16 bits before the comparison, and code 0x20 still gets (size + 1) >> 1, so size 25 gives 13. With no file open the result is still a failure, even for a space, because no size is known then; that check now comes first. BlankGlyph sets the same glyph fields as the present branch, and it leaves the glyph alone when it returns true.

A failed Load may leave the surface created and partly written. That does no harm to a blank cell, because its bits are null and its bitmap sizes are 0, so nothing points into surface_. The glyph returned by an earlier call is only promised until the next GetGlyph, so its owner can't rely on the old pixels anyway. The check for a width or height of 0 or less moves into DecodeEntry, so the code after the condition can use the surface's size directly.

Tests should pin an rft1 file with an empty 0x8140 entry under TEXT_MODE_SJIS and a Unicode rft3 file with an empty 0x3000 entry, both expecting a full-size cell with null bits. A space entry holding bytes that no loader reads should give the same cell. An empty entry for 0x41 must still fail, and so must an empty 0x8140 entry under TEXT_MODE_EUC. Finally, 0xA1A1 should be a blank under TEXT_MODE_EUC and a failure under TEXT_MODE_SJIS when the file has no record for it.

@@ -3,7 +3,8 @@
  * file. SeekGlyph opens the file, checks its four-byte magic and turns the code into a record
  * index through that format's range table. It then points a CRenderedFontFile at the entry the
  * record names, so an image loader reads the entry as a whole file. CRenderedFont::Open must
- * succeed first, because GetGlyph looks glyphs up in the file name that Open stores.
+ * succeed first, because GetGlyph looks glyphs up in the file name that Open stores. A space needs
+ * no image: when the file has none that can be used, GetGlyph makes a blank cell from the font size.
  */
 #include "text/rendered_font.h"
 
@@ -25,7 +26,10 @@
     std::uint32_t end;
 };
 
-// rft1 differs from rft0 only in starting its third range one code lower. The rft3 tables begin
+// rft1 differs from rft0 only in starting its third range one code lower, at the Shift_JIS
+// full-width space 0x8140. kRanges3Sjis holds that code too, and kRanges3Unicode holds the UTF-16
+// one, 0x3000, so in these formats the space has a record even when it has no image. The rft3
+// tables begin
 // with the single code 0, whose record is the one at byte 4 that SeekGlyph also reads as the rft3
 // header.
 const CodeRange kRanges0[] = {{0x0021, 0x007E}, {0x00A1, 0x00DF}, {0x8141, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
@@ -51,6 +55,40 @@
     return false;
 }
 
+// True for the full-width space of the encoding: 0x8140 in Shift_JIS, 0xA1A1 in EUC-JP and 0x3000
+// in UTF-16. 0x3000 counts in every mode, because 0x30 is no lead byte in the double-byte
+// encodings; the other two are ordinary characters in UTF-16 and count only in their own mode.
+bool IsFullWidthSpace(std::uint32_t code, std::int32_t encoding) {
+    switch (code) {
+    case 0x3000:
+        return true;
+    case 0x8140:
+        return encoding == TEXT_MODE_SJIS;
+    case 0xA1A1:
+        return encoding == TEXT_MODE_EUC;
+    default:
+        return false;
+    }
+}
+
+// The glyph of a space without a usable image: a cell with an advance and no bitmap. Code 0x20 gets
+// half the size rounded up (size 25 gives 13), a full-width space the full size. Only the low 16
+// bits of the code count. True on failure, when the code is no space; the glyph is then unchanged.
+bool BlankGlyph(std::uint32_t code, std::int32_t encoding, std::uint8_t size, CFont::CGlyph& glyph) {
+    const std::uint32_t c = code & 0xFFFF;
+    if (c == 0x20) {
+        glyph.cellWidth = (size + 1) >> 1;
+    } else if (IsFullWidthSpace(c, encoding)) {
+        glyph.cellWidth = size;
+    } else {
+        return true;
+    }
+    glyph.cellHeight = size;
+    glyph.bits = nullptr;
+    glyph.left = glyph.top = glyph.bitmapWidth = glyph.bitmapRows = glyph.bytesPerPixel = glyph.pitch = 0;
+    return false;
+}
+
 // A short read counts as a failure.
 bool ReadExact(CFile& file, void* buffer, std::uint32_t n) { return file.Read(buffer, n) == static_cast<std::int32_t>(n); }
 
@@ -72,6 +110,15 @@
     // The entry must end inside the file as well; summing in 64 bits keeps offset + size from
     // wrapping.
     return static_cast<std::uint64_t>(*offset) + *size <= static_cast<std::uint64_t>(fileSize);
+}
+
+// Decodes the entry the view was placed at into the surface; the view itself is handed to the
+// loaders as the file to decode. True on failure: an empty entry, no loaders, a failing load or an
+// image without pixels.
+bool DecodeEntry(CImageLoaders* loaders, const std::shared_ptr<CRenderedFontFile>& view,
+                 const std::shared_ptr<CSurface>& surface) {
+    if (view->GetSize() == 0 || !loaders || loaders->Load(surface, view)) return true;
+    return surface->GetWidth() <= 0 || surface->GetHeight() <= 0;
 }
 
 }  // namespace
@@ -207,6 +254,7 @@
                       code);
         return true;
     }
+    // An empty entry counts as found: the code has a record but no image, and GetSize gives 0.
     entryOffset_ = offset;
     entrySize_ = size;
     // The result of the seek to the entry's first byte becomes the call's result.
@@ -254,31 +302,16 @@
 }
 
 bool CRenderedFont::GetGlyph(std::uint32_t code, CGlyph& glyph) {
+    // Without an open file there is no size to make even a blank cell from.
+    if (fileName_.empty()) return true;
     auto view = std::make_shared<CRenderedFontFile>(fileFactory_);
-    // With no file open, or no entry for this code, only spaces get a glyph. Code 0x20 gets an
-    // empty cell half the size rounded up (size 25 gives 13), and code 0x3000, or 0x8140 under
-    // TEXT_MODE_SJIS, gets the full size.
-    if (fileName_.empty() || view->SeekGlyph(fileName_, code)) {
-        if (fileName_.empty()) return true;
-        const std::uint32_t c = code & 0xFFFF;
-        if (c == 0x20) {
-            glyph.cellWidth = (renderedSize_ + 1) >> 1;
-        } else if (c == 0x3000 || (c == 0x8140 && encoding_ == TEXT_MODE_SJIS)) {
-            glyph.cellWidth = renderedSize_;
-        } else {
-            return true;
-        }
-        glyph.cellHeight = renderedSize_;
-        glyph.bits = nullptr;
-        glyph.left = glyph.top = glyph.bitmapWidth = glyph.bitmapRows = glyph.bytesPerPixel = glyph.pitch = 0;
-        return false;
-    }
-    // The view itself is handed to the loader as the file to decode. An empty entry, no loaders or
-    // a failing load ends the call.
-    if (view->GetSize() == 0 || !imageLoaders_ || imageLoaders_->Load(surface_, view)) return true;
+    // An image in the file always wins, also for a space. Whether the record is missing or its entry
+    // gives no image, the outcome is the same: a space gets a blank cell and any other code fails.
+    if (view->SeekGlyph(fileName_, code) || DecodeEntry(imageLoaders_.get(), view, surface_)) {
+        return BlankGlyph(code, encoding_, renderedSize_, glyph);
+    }
     const int width = surface_->GetWidth();
     const int height = surface_->GetHeight();
-    if (width <= 0 || height <= 0) return true;
     // The pixel size is the decoded image's, whatever the file's header says.
     glyph.bits = surface_->GetRow(0);
     glyph.cellWidth = glyph.bitmapWidth = width;
